The Senha tests leave the limits of the password code loosely pinned. Refusal for length is tried with one eight-character text, and the ends of the 8-bit range are tried with values that need not sit next to the limit. An off-by-one error in either could pass unnoticed. I want the tests to fix the six-character limit as counted after trimming, in both directions, and the exact range limits at even and odd indexes. They should also show that the box variant cuts before it trims, and still refuses an unencodable character that it keeps.

The contract of CodificaSenha has two limits: a text may have at most six characters after trimming, and a shifted code must stay between 0 and 255. The present tests touch both limits without standing on them. For length, the try block encodes "ABCDEFGH", which has eight characters, although its failure message speaks of seven or more. An implementation that wrongly let seven characters through would still refuse eight, so that check would pass.

For the range, the present checks encode a single QChar(255) and decode six copies of QChar(3). Both calls must throw, but neither tells me where refusal begins. The lone 255 is padded on the left, so it lands at index 5 and exercises the odd-index shift only. The six equal characters throw as soon as any one of them falls below 0, so that check does not show whether even and odd indexes are both guarded. Because the two shifts differ, each kind of index has its own limit and deserves its own check.

For length, I turn the single text into a small list and keep "ABCDEFGH" in it. "ABCDEFG" is the first length that must fail. "  ABCDEFG  " shows that trimming does not rescue seven letters, and "ABC DEF" shows that an inner blank counts as a character. Each of them must raise error number 5 when encoded, as the existing comment says. The counterpart belongs in the table of trimmed texts: "  ABCDEF  " is ten characters long as typed but six after trimming, so it must code like "ABCDEF" and decode back to it.

The same long texts should also be refused when decoding. The declaration in Senha.h promises an ErroExecucao for a text that is too long and makes no distinction by direction. It does not give a number, however, and the comment in the test does not say that number 5 covers decoding. For that direction I therefore check only the exception type, which is as much as I can rely on.

For the range I do not want to write the shift amounts into the test. The first two characters of the code of "ABCDEF" reveal them, and every limit follows by arithmetic. If passo is the shift at an index, then 255 - passo encodes to exactly 255 and must be accepted, while 256 - passo would give 256 and must throw. When decoding, a character with code passo gives exactly 0 and must be accepted, while passo - 1 would give -1 and must throw. For example, if a shift were 5, the accepted and refused characters would be 250 and 251 when encoding, and 5 and 4 when decoding.

I place the character under test at index 2 and then at index 3 of "zzzzzz". These two indexes cover the even and the odd shift, and the letters around them are far enough from both ends of the range not to cause a refusal themselves. An inner position also keeps trimming and padding out of the matter. With only one unusual character in the text, a throw can be attributed to that character and its shift.

For the accepted cases I compare whole strings through desloca instead of looking at one character, so a wrong result at any other index is caught too. The helper simply adds the amounts that it receives, so passing -impar and -par gives the expected decoded text without a second helper. Its comment speaks only of the expected code, so it should mention this use as well.

CodificaSenhaCaixa has a similar gap, because the order of cutting and trimming matters once a text starts with blanks. With "  ABCDEF", cutting first leaves "  ABCD", which codes like "ABCD". Trimming first would leave "ABCDEF" and a different code. The existing checks use "12345678", "ABC" and "00001234", none of which has a blank at either end, so they would accept either order. I add the blank-led text to settle it.

Cutting also decides which characters are checked at all. In "ABCDEF€" the euro sign is the seventh character, so it is dropped and the result must equal the code of "ABCDEF". A lone "€" is kept and must still throw, because the box variant is excused only from failing for length. All of these expectations follow from the declared behaviour, so they should hold with the program as it is, and the existing checks stay in place beside them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rebuilds the expected code from the two shifts; index 0, 2 and 4 get impar.
+// Rebuilds the expected code from the two shifts; index 0, 2 and 4 get impar. With both shifts
+// negated it rebuilds the expected decoded text.
 QString desloca(const QString& seis, int impar, int par) {
     QString r;
     for (int i = 0; i < seis.size(); ++i) r += QChar(seis[i].unicode() + (i % 2 == 0 ? impar : par));
@@ -42,6 +43,7 @@
         {QStringLiteral("A B"), QStringLiteral("   A B")},   // an inner blank stays and is shifted
         {QStringLiteral("eaupkb"), QStringLiteral("eaupkb")},
         {QStringLiteral("Ç1"), QStringLiteral("    Ç1")},
+        {QStringLiteral("  ABCDEF  "), QStringLiteral("ABCDEF")},   // six after trimming still fit
     };
     for (const Caso& c : casos) {
         const QString codificada = CodificaSenha(c.texto);
@@ -64,15 +66,45 @@
 // Seven or more characters raise error number 5. A character above 8 bits raises an error, as does
 // a shift that takes a code below 0 or above 255.
 TEST(Senha, TextoLongoOuForaDaFaixaEErroParaOFormulario) {
-    try {
-        CodificaSenha(QStringLiteral("ABCDEFGH"));
-        ADD_FAILURE() << "sete ou mais caracteres deviam ser recusados";
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.numero(), 5);
+    const QString longos[] = {
+        QStringLiteral("ABCDEFG"),       // the first length that does not fit
+        QStringLiteral("ABCDEFGH"),
+        QStringLiteral("  ABCDEFG  "),   // still seven after trimming
+        QStringLiteral("ABC DEF"),       // an inner blank counts
+    };
+    for (const QString& t : longos) {
+        try {
+            CodificaSenha(t);
+            ADD_FAILURE() << "sete ou mais caracteres deviam ser recusados: " << qPrintable(t);
+        } catch (const ErroExecucao& e) {
+            EXPECT_EQ(e.numero(), 5) << qPrintable(t);
+        }
+        EXPECT_THROW(CodificaSenha(t, false), ErroExecucao) << qPrintable(t);
     }
     EXPECT_THROW(CodificaSenha(QStringLiteral("€")), ErroExecucao);             // not an 8-bit character
     EXPECT_THROW(CodificaSenha(QString(6, QChar(3)), false), ErroExecucao);    // decodes below 0
     EXPECT_THROW(CodificaSenha(QString(1, QChar(255))), ErroExecucao);         // encodes above 255
+}
+
+// A shifted code of 0 or 255 is still accepted and one step beyond is refused, at even and at odd
+// indexes. The character under test stands inside the text, where trimming does not reach it.
+TEST(Senha, LimitesDaFaixaSaoExatosNasDuasPosicoes) {
+    const QString base = CodificaSenha(QStringLiteral("ABCDEF"));
+    ASSERT_EQ(base.size(), 6);
+    const int impar = base[0].unicode() - 'A';
+    const int par = base[1].unicode() - 'B';
+    for (int i = 2; i <= 3; ++i) {
+        const int passo = i % 2 == 0 ? impar : par;
+        QString t = QStringLiteral("zzzzzz");
+        t[i] = QChar(255 - passo);
+        EXPECT_EQ(CodificaSenha(t), desloca(t, impar, par)) << i;
+        t[i] = QChar(256 - passo);
+        EXPECT_THROW(CodificaSenha(t), ErroExecucao) << i;
+        t[i] = QChar(passo);
+        EXPECT_EQ(CodificaSenha(t, false), desloca(t, -impar, -par)) << i;
+        t[i] = QChar(passo - 1);
+        EXPECT_THROW(CodificaSenha(t, false), ErroExecucao) << i;
+    }
 }
 
 TEST(Senha, CaixaCortaEmSeisAntes) {
@@ -81,6 +113,11 @@
     // Decoding the box code of "00001234" gives "000012", since only the first six characters were
     // coded.
     EXPECT_EQ(CodificaSenhaCaixa(CodificaSenhaCaixa(QStringLiteral("00001234")), false), QStringLiteral("000012"));
+    // The cut comes before the trimming, so leading blanks use up part of the six characters.
+    EXPECT_EQ(CodificaSenhaCaixa(QStringLiteral("  ABCDEF")), CodificaSenha(QStringLiteral("ABCD")));
+    // A character that the cut drops does no harm; one that it keeps is still checked.
+    EXPECT_EQ(CodificaSenhaCaixa(QStringLiteral("ABCDEF€")), CodificaSenha(QStringLiteral("ABCDEF")));
+    EXPECT_THROW(CodificaSenhaCaixa(QStringLiteral("€")), ErroExecucao);
 }
 
 }  // namespace
